In the turn driver, the scan for the first empty square is written out twice, once with the foul test and once without. The loop over the root moves also mixes three jobs: placing the stone, choosing the search with or without a line, and recording the outcome. When a stop cuts an iteration short, the decision has to go back to the root list by index to learn which move was being searched. Please remove this repetition and make the flow easier to read. Moves, scores, stop reasons and reports must stay exactly as they are.

Two functions walk the board in the same order, x outer and y inner, and return the first square that passes a test. `firstEmptySquare` asks only that the cell is empty, while the end of `outsideFouls` asks that it is empty and that `renjuFoul` gives `Foul::None`. They also differ in what they return when no square passes: the first gives `{}`, the second gives back the `move` it received. The order of the walk decides which square gets played, so it should be written in one place.

I want one scan, `firstSquareWhere`, that takes the test as a parameter and returns a `std::optional<Square>`. The two fallbacks then become `value_or(Square{})` and `value_or(move)` at the callers, where the difference is easy to see. A scan that returned (0, 0) for "nothing found" would not do, because (0, 0) is also a real square and `outsideFouls` could not tell the two cases apart.

`outsideFouls` contains a second repetition. Its opening check on `move` is the same condition as the one inside its loop, written once with `move.x, move.y` and once with `x, y`. A local lambda, `playable`, can serve both. The call to `rankAreaAndExtraMoves` has to stay between the two uses, because the best move of the area is preferred to the first free square of the board. `cellAt` is still tested before `renjuFoul`, so the foul test still sees only empty squares.

The body of the root loop in `searchIteration` is the harder part to read. It places the stone, picks `alphaBetaLine` or `alphaBeta` by `bestCount`, removes the stone, ages the score, handles a stop, and then tests `bestCount` again to prepend the move to the line and build a `RootCandidate`. The two `bestCount` blocks belong to one idea, the search of a single move, but the stop handling sits between them.

`RootCandidate` already describes the result of searching one root move: the move, its score, whether the score is exact, and the line. So I let a function `searchRootMove` return one. It owns the pair of `setCell` calls, which puts placing and removing the stone next to each other with only the search between them. The loop keeps what concerns the whole list: the floor, the stop, the best move so far and the record of searched moves.

The condition for `exact` needs care. It compares `reply.score` with `-floor` before the sign is turned and before `decayScore` is applied, so it cannot be rebuilt later from the candidate's score alone. It therefore moves into `searchRootMove` together with its comment. Take a floor of 120, which makes the top of the reply's window -120. A reply score of -150 gives the move 150 and `exact` is true, because -150 is less than -120. A reply score of -120 gives the move 120 and `exact` is false. Both results are the same under the present lines and the new ones.

One small difference in timing follows. Today the move is put at the front of the line only after `searchMustStop` has returned false. In the new form that happens inside `searchRootMove`, so a search cut short by a stop also gets its line extended. That line goes into the iteration's `cut` and nothing reads it there, since `cutShort` uses only the move and the score. The check for a stop still comes after the stone has been taken off, and before anything enters `searched`.

In the plain search the candidate carries an empty line and an `exact` value that the loop ignores. Moving an empty vector costs next to nothing beside a search of several plies, so I accept that instead of keeping two result types. I also keep the choice between `alphaBetaLine` and `alphaBeta`. Always calling the variant that returns a line would be shorter, but it would probably make the ordinary turn slower and could change which nodes are searched.

The stop record is the other awkward spot. `Iteration` stores `stoppedAt`, an index into a list it does not hold, and `stoppedScore`. For that reason `cutShort` takes the root list as well, only to turn the index back into a square. Apart from that lookup, the index is only ever compared with 0. Storing the interrupted candidate itself as `cut`, and whether it was the first of the list as `cutAtFirst`, says directly what the decision needs, and the `root` parameter goes away.

For a stop in the first move of the first iteration, with (9, 9) at the head of the list, `cutShort` today returns `root.squares[0]`, score 0 and `StoppedAtOnce`. Under the new lines `cutAtFirst` is true and `cut.move` is (9, 9), so the decision is the same, and the score is still the literal 0 and not the score of the cut search. For a stop in the third move, when both earlier moves lose, the present code returns `root.squares[2]` with `stoppedScore`. The new code returns `cut.move` and `cut.score`, which are that same square and value.

The order of the cases in `cutShort` matters and stays. A stop at the first move of a later iteration must keep the move and score of the last finished iteration, so it has to be settled before `iteration.best` is looked at. At that point `best` is still at its starting value, which would otherwise pass for a position where every move loses and would play the interrupted move.

Setting the reason and returning the decision is also done in two styles. `searchRootMoves` has a lambda `stopped` that captures `turn` by reference, while `cutShort` assigns the fields in each branch and returns at the bottom. A small pair of functions named `ended` covers both: one form keeps the turn's move and score, the other takes new ones. With it each way out of the search is a single return that names its `SearchStop`. For `OneCandidate` I pass `turn.score` back in, because that stop replaces the move but leaves the score of the last finished iteration.

The reports must not shift. `reportDepth` is still called for an interrupted iteration only when the stop is `StoppedWithBest`, and for every other iteration before `turn.score` is updated. After `BeyondWin` the score is the new one while the move is still the earlier one, and that holds because the return still sits between the two assignments. The rest of the program uses `decideMove`, whose signature and result do not change, so no caller has to follow.

The existing tests of the turn driver, the root analysis and the search's robustness should pass untouched, and that is the main check. The behaviour most worth pinning is each of the four stops in mid search with its move and score, since those branches are the ones rewritten. Beyond them I would want a renju position where `outsideFouls` falls through to the scan, and a full board where `firstEmptySquare` still answers (0, 0). I would also compare the board before and after a stopped turn, since both `setCell` calls now live in `searchRootMove`.

@@ -28,15 +28,23 @@
 // the next iteration is taken to cost about one and a half times all those before it.
 constexpr double nextIterationFactor = 2.5;
 
-// The answer when there is nothing to search: the first empty square, x outer, y inner;
-// (0, 0) on a full board.
-Square firstEmptySquare() {
+// The first square of the board that `accepts` takes, x outer, y inner; none when it takes
+// none of them.
+template <typename Accepts>
+std::optional<Square> firstSquareWhere(Accepts accepts) {
   for (std::int32_t x = 0; x < gameState.width; ++x) {
     for (std::int32_t y = 0; y < gameState.height; ++y) {
-      if (cellAt(x, y) == 0) return {x, y};
-    }
-  }
-  return {};
+      if (const Square square{x, y}; accepts(square)) return square;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer when there is nothing to search: the first empty square; (0, 0) on a full
+// board.
+Square firstEmptySquare() {
+  const auto empty = [](Square square) { return cellAt(square.x, square.y) == 0; };
+  return firstSquareWhere(empty).value_or(Square{});
 }
 
 enum class IterationEnd { Finished, Stopped, BeyondWin };
@@ -46,16 +54,33 @@
   IterationEnd end = IterationEnd::Finished;
   Square bestMove;  // the first move of the best score, over the moves searched to the end
   std::int32_t best = -scoreInfinity;
-  // Stopped: where in the list the move lies whose search the stop cut short, and the score
-  // the cut search gave it.
-  int stoppedAt = 0;
-  std::int32_t stoppedScore = 0;
+  // Stopped: the move whose search the stop cut short, with the score the cut search gave
+  // it, and whether it was the first of the list.
+  RootCandidate cut;
+  bool cutAtFirst = false;
   // Finished: the moves that do not lose, best first, equal scores in search order; the
   // next iteration's list.
   RankedMoves next;
   // With the analysis on: the moves searched to the end, in search order.
   std::vector<RootCandidate> searched;
 };
+
+// Searches one root move, its reply `replyDepth` plies deep, for a score above `floor`;
+// withLine: along with its line, as the analysis needs it. Leaves the board as it found it.
+RootCandidate searchRootMove(Square move, int replyDepth, std::int32_t floor, bool withLine) {
+  LineScore reply;
+  setCell(move.x, move.y, 1);
+  if (withLine) {
+    reply = alphaBetaLine(2, replyDepth, -scoreInfinity, -floor);
+    reply.line.insert(reply.line.begin(), move);
+  } else {
+    reply.score = alphaBeta(2, replyDepth, -scoreInfinity, -floor);
+  }
+  setCell(move.x, move.y, 0);
+  // Where the reply's search reached the window's top (failed high), the move's score is
+  // only an upper bound.
+  return {move, decayScore(-reply.score), reply.score < -floor, std::move(reply.line)};
+}
 
 // Searches the root moves in order, each `depth` plies deep (its reply depth - 1), until
 // the last one, a stop, or a score beyond any win (see SearchStop::BeyondWin).
@@ -73,28 +98,16 @@
     const Square move = root.squares[i];
     const std::int32_t floor =
         bestCount > 0 ? windowFloor(iteration.searched, bestCount) : iteration.best;
-    setCell(move.x, move.y, 1);
-    LineScore reply;
-    if (bestCount > 0) {
-      reply = alphaBetaLine(2, bound, -scoreInfinity, -floor);
-    } else {
-      reply.score = alphaBeta(2, bound, -scoreInfinity, -floor);
-    }
-    setCell(move.x, move.y, 0);
-    const std::int32_t s = decayScore(-reply.score);
+    RootCandidate candidate = searchRootMove(move, bound, floor, bestCount > 0);
+    const std::int32_t s = candidate.score;
     if (searchMustStop()) {
       setStopSearch(1);
       iteration.end = IterationEnd::Stopped;
-      iteration.stoppedAt = i;
-      iteration.stoppedScore = s;
+      iteration.cut = std::move(candidate);
+      iteration.cutAtFirst = i == 0;
       return iteration;
     }
-    if (bestCount > 0) {
-      // Where the reply's search reached the window's top (failed high), the move's score is
-      // only an upper bound.
-      reply.line.insert(reply.line.begin(), move);
-      iteration.searched.push_back({move, s, reply.score < -floor, std::move(reply.line)});
-    }
+    if (bestCount > 0) iteration.searched.push_back(std::move(candidate));
     if (s > iteration.best) {
       iteration.best = s;
       iteration.bestMove = move;
@@ -110,25 +123,29 @@
   return iteration;
 }
 
+// `turn` as the search leaves it when it ends for the reason `stop`: with the move and score
+// it holds, or with those given.
+TurnDecision ended(TurnDecision turn, SearchStop stop) {
+  turn.stop = stop;
+  return turn;
+}
+TurnDecision ended(TurnDecision turn, SearchStop stop, Square move, std::int32_t score) {
+  turn.move = move;
+  turn.score = score;
+  return ended(turn, stop);
+}
+
 // The decision when a stop cut the iteration short; `turn` holds the last finished
 // iteration's move and score.
-TurnDecision cutShort(TurnDecision turn, const RankedMoves& root, const Iteration& iteration) {
-  if (iteration.stoppedAt == 0 && turn.depth == firstDepth) {
-    turn.move = root.squares[0];
-    turn.score = 0;
-    turn.stop = SearchStop::StoppedAtOnce;
-  } else if (iteration.stoppedAt == 0) {
-    turn.stop = SearchStop::StoppedAtFirst;
-  } else if (iteration.best > -scoreDecided) {
-    turn.move = iteration.bestMove;
-    turn.score = iteration.best;
-    turn.stop = SearchStop::StoppedWithBest;
-  } else {
-    turn.move = root.squares[iteration.stoppedAt];
-    turn.score = iteration.stoppedScore;
-    turn.stop = SearchStop::StoppedAllLose;
-  }
-  return turn;
+TurnDecision cutShort(const TurnDecision& turn, const Iteration& iteration) {
+  if (iteration.cutAtFirst && turn.depth == firstDepth) {
+    return ended(turn, SearchStop::StoppedAtOnce, iteration.cut.move, 0);
+  }
+  if (iteration.cutAtFirst) return ended(turn, SearchStop::StoppedAtFirst);
+  if (iteration.best > -scoreDecided) {
+    return ended(turn, SearchStop::StoppedWithBest, iteration.bestMove, iteration.best);
+  }
+  return ended(turn, SearchStop::StoppedAllLose, iteration.cut.move, iteration.cut.score);
 }
 
 // Why the search ends after an iteration that finished at turn.depth with turn.score; none
@@ -157,27 +174,22 @@
   TurnDecision turn;
   turn.move = root.count > 0 ? root.squares[0] : firstEmptySquare();
   turn.score = -scoreInfinity;
-  auto stopped = [&turn](SearchStop stop) {
-    turn.stop = stop;
-    return turn;
-  };
   for (turn.depth = firstDepth;; turn.depth += depthStep) {
-    if (root.count == 0) return stopped(SearchStop::NoCandidate);
+    if (root.count == 0) return ended(turn, SearchStop::NoCandidate);
     if (root.count == 1 && bestCount == 0) {
-      turn.move = root.squares[0];
-      return stopped(SearchStop::OneCandidate);
+      return ended(turn, SearchStop::OneCandidate, root.squares[0], turn.score);
     }
     const Iteration iteration = searchIteration(root, turn.depth, bestCount);
     if (iteration.end == IterationEnd::Stopped) {
-      const TurnDecision cut = cutShort(turn, root, iteration);
+      const TurnDecision cut = cutShort(turn, iteration);
       if (cut.stop == SearchStop::StoppedWithBest) reportDepth(turn.depth, iteration.searched);
       return cut;
     }
     reportDepth(turn.depth, iteration.searched);
     turn.score = iteration.best;
-    if (iteration.end == IterationEnd::BeyondWin) return stopped(SearchStop::BeyondWin);
+    if (iteration.end == IterationEnd::BeyondWin) return ended(turn, SearchStop::BeyondWin);
     turn.move = iteration.bestMove;
-    if (const std::optional<SearchStop> stop = stopAfterIteration(turn)) return stopped(*stop);
+    if (const std::optional<SearchStop> stop = stopAfterIteration(turn)) return ended(turn, *stop);
     root = iteration.next;
   }
 }
@@ -187,16 +199,14 @@
 // any other move may yet be answered wrongly. The best move of the area that is no foul
 // stands in for it, or else the first empty square that is none.
 Square outsideFouls(Square move) {
-  if (cellAt(move.x, move.y) == 0 && renjuFoul(move.x, move.y) == Foul::None) return move;
+  const auto playable = [](Square square) {
+    return cellAt(square.x, square.y) == 0 && renjuFoul(square.x, square.y) == Foul::None;
+  };
+  if (playable(move)) return move;
   if (const RankedMoves area = rankAreaAndExtraMoves(1, rootMargin); area.count > 0) {
     return area.squares[0];
   }
-  for (std::int32_t x = 0; x < gameState.width; ++x) {
-    for (std::int32_t y = 0; y < gameState.height; ++y) {
-      if (cellAt(x, y) == 0 && renjuFoul(x, y) == Foul::None) return {x, y};
-    }
-  }
-  return move;
+  return firstSquareWhere(playable).value_or(move);
 }
 
 // With the analysis on, a forced block is searched as the one root move, for its score; a
